The tests of the translation offers only call `OffersFor` with its default limit of five. A caller may ask for another number, but no test pins what comes back then. The existing limit test also compares just the translations, so a wrong keyword beside one would pass unnoticed.

Please cover limits below and above the default, and a limit larger than the number of offers available. Also cover that repeated translations, the line's own text and untranslated lines do not use up the limit. The limit tests should compare the keyword of each offer along with its translation.

`OffersFor` takes a fifth parameter, `most`, which defaults to 5 and caps how many different translations come back for one Destination line. Both places here that collect offers leave that argument out. The general offers test passes `line` as its last argument, and `offersStopAtTheLimit` passes 0 for the line and nothing after it. An implementation that ignored `most` and always stopped at five would therefore satisfy both of them.

The second weakness is in what `offersStopAtTheLimit` compares. It collects `offer.translation` alone and expects "Auf 0" to "Auf 4". An `Offer` also carries the keyword of the first translated line with that translation, and this test never reads it. If "Auf 0" came back with the keyword K1, the list would still match. The general offers test does better, because it writes each offer as the translation followed by the keyword in parentheses.

I want both limit tests to use that fuller form, so the formatting belongs in one helper instead of being written out again in each test. `OfferTexts` takes the vector of offers and gives strings such as "Auf 0 (K0)". It sits next to `Edited` in the anonymous namespace, and the comment at the top of the file gets a sentence about it, since that comment already describes the helpers. The general offers test then needs one comparison in place of its own loop, and it compares the same strings as before.

I keep `offersStopAtTheLimit` on the default argument. Turning it into a table with an explicit `most` in every row would lose the only check that an omitted limit means five. With the helper it expects "Auf 0 (K0)" to "Auf 4 (K4)", which is stricter than today and still shows the default. The chosen limits go into a separate data-driven test, `offersStopAtTheLimitAskedFor`, in the `_data` style that the neighbouring tests use.

The first rows share one Destination: K is empty, and K0 to K6 hold seven different translations of the same Source text. A limit of 1 has to give "Auf 0 (K0)" alone, and a limit of 3 the first three. A limit of 6 has to give six, and this is the row that catches a hard-wired five: such a function would return the list only up to "Auf 4 (K4)", while the row also expects "Auf 5 (K5)". The present tests cannot tell these two behaviours apart.

A limit of 20 with seven translations available has to give all seven. That row pins that the limit is an upper bound and not a number to be reached, so nothing is padded or repeated when there are fewer offers. I leave out a limit of zero or below. The declaration says "at most", which suggests an empty result for zero, but asking for no offers has no obvious use, and I do not want a test to settle that case in passing.

The remaining rows are about what counts towards the limit. The contract speaks of different translations, so the cap must apply to distinct offers and not to the lines visited. With K0 and K1 both "Auf", K2 "Öffnen", K3 "Los" and a limit of 2, the answer has to be "Auf (K0)" and "Öffnen (K2)". A version that counted lines before dropping repeats would stop after K1 and return only "Auf (K0)". The default-limit test cannot show this, because the translations it builds all differ.

The same reasoning applies to lines that are never offered. When K itself holds "Auf" and K0 does too, a limit of 1 has to skip K0 and give "Öffnen (K1)", since the line's own text is not offered. When K0 is empty and K1 still holds the Source's "Open", both are untranslated, so a limit of 1 has to reach K2 and give "Auf (K2)". In both rows another translation, "Los", follows the expected one, so the limit is what ends the list.

The Source is the same for every row, so I build it in the test function and not in the table: K and K0 to K6, each with the text "Open". Some rows have no Destination line for the later keywords. This is harmless, because offers come from translated Destination lines, and a Source line without a counterpart has none to give. The line asked about is always 0, which is K, so the table needs no column for it.

Lifetimes need a moment's thought, because the fields of `Offer` are `QStringView`s. `OfferTexts` copies them into `QString`s while the `Pair` that owns the texts is still a local variable of the test, so nothing dangles even though the vector of offers is a temporary. The `int` column converts to the `qsizetype` parameter without trouble for these small values. The new slot and its `_data` function also have to be declared under `private slots`, since Qt Test finds them there.

@@ -4,7 +4,7 @@
  * editing one text field. The planners read a Pair's statuses and lines and hand back line numbers
  * or edits without changing a text. The helpers Added, WithoutLines and Edited apply such a plan,
  * so that a test can compare the resulting text. Line numbers count from 0 in the text as it was
- * before the plan.
+ * before the plan. OfferTexts writes each offer with its keyword, so that a test compares both.
  */
 #include "analysis/instep.h"
 #include "analysis/statuses.h"
@@ -91,6 +91,15 @@
     return line.replace(edit.start, edit.length, edit.text);
 }
 
+// Each offer as "translation (keyword)", in the order given.
+QStringList OfferTexts(const std::vector<Offer> &offers)
+{
+    QStringList texts;
+    for (const Offer &offer : offers)
+        texts << offer.translation.toString() + " (" + offer.keyword.toString() + ")";
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, but a slot ending in _data fills the table for the
@@ -110,6 +119,8 @@
     void offersAreTheDifferentTranslationsOfOtherKeywords_data();
     void offersAreTheDifferentTranslationsOfOtherKeywords();
     void offersStopAtTheLimit();
+    void offersStopAtTheLimitAskedFor_data();
+    void offersStopAtTheLimitAskedFor();
     void textFieldEditReplacesTheTextField_data();
     void textFieldEditReplacesTheTextField();
     void plansOfTextsThatAreNotTheStatusesAreEmpty();
@@ -302,10 +313,7 @@
     QFETCH(int, line);
     QFETCH(QStringList, expected);
     const Pair pair(source, destination);
-    QStringList offers;
-    for (const Offer &offer : OffersFor(pair.Statuses(), pair.Source(), pair.Destination(), line))
-        offers << offer.translation.toString() + " (" + offer.keyword.toString() + ")";
-    QCOMPARE(offers, expected);
+    QCOMPARE(OfferTexts(OffersFor(pair.Statuses(), pair.Source(), pair.Destination(), line)), expected);
 }
 
 void tst_instep::offersStopAtTheLimit()
@@ -319,10 +327,45 @@
         destination += QString("x;K%1;Auf %1\n").arg(i);
     }
     const Pair pair("x;K;Open\n" + source, destination);
-    QStringList offers;
-    for (const Offer &offer : OffersFor(pair.Statuses(), pair.Source(), pair.Destination(), 0))
-        offers << offer.translation.toString();
-    QCOMPARE(offers, (QStringList{"Auf 0", "Auf 1", "Auf 2", "Auf 3", "Auf 4"}));
+    QCOMPARE(OfferTexts(OffersFor(pair.Statuses(), pair.Source(), pair.Destination(), 0)),
+             (QStringList{"Auf 0 (K0)", "Auf 1 (K1)", "Auf 2 (K2)", "Auf 3 (K3)", "Auf 4 (K4)"}));
+}
+
+void tst_instep::offersStopAtTheLimitAskedFor_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString different =
+        "x;K;\nx;K0;Auf 0\nx;K1;Auf 1\nx;K2;Auf 2\nx;K3;Auf 3\nx;K4;Auf 4\nx;K5;Auf 5\nx;K6;Auf 6\n";
+    const QStringList all{"Auf 0 (K0)", "Auf 1 (K1)", "Auf 2 (K2)", "Auf 3 (K3)",
+                          "Auf 4 (K4)", "Auf 5 (K5)", "Auf 6 (K6)"};
+    QTest::newRow("one") << different << 1 << all.first(1);
+    QTest::newRow("fewer than by default") << different << 3 << all.first(3);
+    QTest::newRow("more than by default") << different << 6 << all.first(6);
+    QTest::newRow("more than there are") << different << 20 << all;
+    // The limit counts offers, not the lines looked at. In each row below a further translation
+    // follows the expected ones, so that the limit is what ends the list.
+    QTest::newRow("a repeated translation counts once")
+        << "x;K;\nx;K0;Auf\nx;K1;Auf\nx;K2;Öffnen\nx;K3;Los" << 2 << QStringList{"Auf (K0)", "Öffnen (K2)"};
+    QTest::newRow("the line's own text does not count")
+        << "x;K;Auf\nx;K0;Auf\nx;K1;Öffnen\nx;K2;Los" << 1 << QStringList{"Öffnen (K1)"};
+    QTest::newRow("untranslated lines do not count")
+        << "x;K;\nx;K0;\nx;K1;Open\nx;K2;Auf\nx;K3;Los" << 1 << QStringList{"Auf (K2)"};
+}
+
+void tst_instep::offersStopAtTheLimitAskedFor()
+{
+    QFETCH(QString, destination);
+    QFETCH(int, most);
+    QFETCH(QStringList, expected);
+    // Every keyword of the rows has the same Source text; the offers are for K, on line 0.
+    QString source = "x;K;Open\n";
+    for (int i = 0; i < 7; ++i)
+        source += QString("x;K%1;Open\n").arg(i);
+    const Pair pair(source, destination);
+    QCOMPARE(OfferTexts(OffersFor(pair.Statuses(), pair.Source(), pair.Destination(), 0, most)), expected);
 }
 
 void tst_instep::textFieldEditReplacesTheTextField_data()
